The test layouts for `field_shifts` are lists of bare widths, so `cuts_of` makes every field a real with d = 0. A test that needs implied decimals or an integer field has to patch the cuts by index afterwards. That hides the layout, and records that mix integer and real fields go untested.

Let a test state a field's decimals, or that it is an integer, in the layout itself, while bare widths keep their present meaning. Cover sound mixed records, implied decimals next to a field with d = 0, shifted values in integer fields, and a decimal comma after an integer field.

`cuts_of` takes an `initializer_list<int>` and builds one `NumericCut` per width. It sets `from`, `width`, `next`, `end` and `next_is_numeric`, but it leaves `decimals` and `integer` at their defaults, which are 0 and false. `shifts` passes the widths straight through, so a test written with `shifts` can describe real fields with d = 0 and nothing else.

The tests that need more work around this. The implied decimals test builds the cuts, writes `cuts[0].decimals = 3` and calls `field_shifts` with the record repeated. The integer list check does the same with `cuts[0].integer = cuts[1].integer = true`. In both, the record is written twice and the layout is spread over several statements, so a reader has to join them to see what is being cut.

The awkwardness also limits what is covered. `NumericCut` carries its decimals and its integer flag per field, so a record can well have an integer number followed by real values. The layouts in the places I am changing are uniform: one field with d = 3, or two integer fields. A mistake that took the decimals from a neighbouring cut would pass the single-field check, because there is no neighbour to confuse it with.

I replace the element type of the list with a small `Field` that holds a width, decimals and the integer flag. Its constructor is deliberately not explicit and defaults the last two, so a bare `8` still converts to a real field with d = 0. The calls that pass `{8, 22, 25}` or `{10}` therefore compile unchanged and get the same cuts. Two short functions, `real(8, 3)` and `whole(5)`, name the other cases, since `{5, 0, true}` would say little at the call.

The other way I consider is an extra argument on `cuts_of` and `shifts` with one decimals value and one integer flag for the whole record. It would serve the two tests that patch cuts today, but it could not describe a mixed record, and mixed records are the gap. Separate lists of decimals and flags beside the widths would have to be kept in step by position, which is close to the indexing I want to remove.

For implied decimals I use the record `"      12   12 34"` with two fields of width 8. With the present helper, the layout `{8, 8}` gives both cuts d = 0, so the second field should read as 1234, and showing anything else takes an indexed assignment. With `{8, real(8, 3)}` the second cut has d = 3 and the message should show 1.234, while `{real(8, 3), 8}` should show 1234. The pair pins the decimals to the field that holds the blank. The blank is at index 13, so I also expect column 14, which checks that columns count from the start of the record and not of the field.

For integer fields, `"   1 2"` with `whole(6)` has its inner blank in column 5 and should read as 12. In `"    12-3.25"` with `{whole(6), 5}`, the 12 ends in column 6 and the minus sign stands in column 7, the first column of the next field. I expect one finding at column 7 saying that the values read as 12 and -3.25. The contract of `field_shifts` speaks of numeric fields in general for both signatures, so an integer field should be treated like a real one here. I check `Kind::shifted_value` in both cases too.

The comma is where integer fields do differ. `"   1,2"` in two integer fields is a list of whole numbers and must still give no finding, so that check stays and only its layout is written differently. Beside it I add the record with `12,000`, now with `whole(8)` for its first field. The comma lies in the second field, which is real, so the result should still be one `decimal_comma` finding at column 18. An integer field earlier in the record must not silence it.

I also want sound mixed records, because a check that warns about good input is a nuisance. A whole number followed by `1234` in `real(12, 3)`, and the same with `1.234` written out, have no blank inside a number and no text touching the next field, so both should give nothing.

The comment above `cuts_of` has to change as well, since it says that all fields are real with d = 0. That statement now belongs to a bare width and moves to the comment on `Field`. The cutting at a comma is untouched, and the rest of the work is confined to the tests, with no change to `field_shifts` or its header.

@@ -6,16 +6,35 @@
 namespace toval::tools::check {
 namespace {
 
-// Fields of `widths` laid end to end from column 1, all real with d = 0,
+// One field of a test layout; a bare width is a real field with d = 0.
+struct Field {
+  Field(int w, int d = 0, bool i = false) : width(w), decimals(d), integer(i) {}
+  int width;
+  int decimals;
+  bool integer;
+};
+
+// A real field with implied decimals, and an integer field.
+Field real(int width, int decimals) {
+  return {width, decimals};
+}
+
+Field whole(int width) {
+  return {width, 0, true};
+}
+
+// The `fields` laid end to end from column 1,
 // cut at a comma as the reader cuts them.
-std::vector<NumericCut> cuts_of(std::string_view record, std::initializer_list<int> widths) {
+std::vector<NumericCut> cuts_of(std::string_view record, std::initializer_list<Field> fields) {
   std::vector<NumericCut> cuts;
   std::size_t at = 0;
-  for (int w : widths) {
+  for (const Field& f : fields) {
     NumericCut c;
     c.from = at;
-    c.width = w;
-    c.next = at + static_cast<std::size_t>(w);
+    c.width = f.width;
+    c.decimals = f.decimals;
+    c.integer = f.integer;
+    c.next = at + static_cast<std::size_t>(f.width);
     c.end = std::min(c.next, std::max(at, record.size()));
     for (std::size_t k = at; k < c.end; ++k)
       if (record[k] == ',') {
@@ -35,8 +54,8 @@
   return text_of(shift.text, cli::Language::en);
 }
 
-std::vector<FieldShift> shifts(std::string_view record, std::initializer_list<int> widths) {
-  return field_shifts(record, cuts_of(record, widths));
+std::vector<FieldShift> shifts(std::string_view record, std::initializer_list<Field> fields) {
+  return field_shifts(record, cuts_of(record, fields));
 }
 
 TEST(FieldShift, SoundFieldsGiveNothing) {
@@ -48,6 +67,9 @@
   EXPECT_TRUE(shifts("    \t  12.5E+03", {16}).empty());  // a tab before, an exponent
   EXPECT_TRUE(shifts("   -1.5E- 3", {11}).empty());       // a blank after the exponent's sign
   EXPECT_TRUE(shifts("   12 ", {3, 3}).empty());          // the second field ends the record
+  // A whole number before a real value, its point implied or written.
+  EXPECT_TRUE(shifts("       1        1234", {whole(8), real(12, 3)}).empty());
+  EXPECT_TRUE(shifts("       1       1.234", {whole(8), real(12, 3)}).empty());
 }
 
 TEST(FieldShift, BlanksBetweenDigitsOrBeforeThePoint) {
@@ -66,11 +88,32 @@
 }
 
 TEST(FieldShift, ImpliedDecimalsInTheValueShown) {
-  auto cuts = cuts_of("   12 34", {8});
-  cuts[0].decimals = 3;
-  const auto found = field_shifts("   12 34", cuts);
+  auto found = shifts("   12 34", {real(8, 3)});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(en(found[0]).find("reads as 1.234;"), std::string::npos);
+  // The decimals are those of the field with the blank, not of its neighbour.
+  found = shifts("      12   12 34", {8, real(8, 3)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].column, 14);
+  EXPECT_NE(en(found[0]).find("reads as 1.234;"), std::string::npos);
+  found = shifts("      12   12 34", {real(8, 3), 8});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].column, 14);
+  EXPECT_NE(en(found[0]).find("reads as 1234;"), std::string::npos);
+}
+
+TEST(FieldShift, IntegerFieldsShowTheSameSignatures) {
+  auto found = shifts("   1 2", {whole(6)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Kind::shifted_value);
+  EXPECT_EQ(found[0].column, 5);
+  EXPECT_NE(en(found[0]).find("reads as 12;"), std::string::npos);
+  // Running into a real field.
+  found = shifts("    12-3.25", {whole(6), 5});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Kind::shifted_value);
+  EXPECT_EQ(found[0].column, 7);
+  EXPECT_NE(en(found[0]).find("they read as 12 and -3.25,"), std::string::npos);
 }
 
 TEST(FieldShift, TextRunningIntoTheNextNumericField) {
@@ -105,9 +148,12 @@
   EXPECT_TRUE(shifts("12.5,3", {6, 6}).empty());
   EXPECT_TRUE(shifts("    1.4,G", {10}).empty());
   // An integer field ended by a comma: a list of whole numbers, not a decimal.
-  auto cuts = cuts_of("   1,2", {5, 5});
-  cuts[0].integer = cuts[1].integer = true;
-  EXPECT_TRUE(field_shifts("   1,2", cuts).empty());
+  EXPECT_TRUE(shifts("   1,2", {whole(5), whole(5)}).empty());
+  // An integer field before the real one does not hide its decimal comma.
+  found = shifts("       1       12,000       4.000", {whole(8), 10, 10, 10});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Kind::decimal_comma);
+  EXPECT_EQ(found[0].column, 18);
 }
 
 TEST(FieldShift, OneFindingPerRecordAtTheFirstPlace) {
